The file tests for reading and writing text lines repeat the same groundwork. Each one makes its own temporary folder and builds its paths by hand, two spell out the same folder listing, and the two failing-write tests repeat the same pair of failure checks. None of them checks that the temporary folder could be made. State this groundwork once, so that each test shows only what it is about. A test whose temporary folder cannot be made should stop there and give the reason. Keep the test names and what they verify as they are.

The five `TextFile` tests each open with `QTemporaryDir folder;`. Three of them then build `folder.filePath(QStringLiteral("a.pro"))`, one wraps `folder.path()` in a temporary `QDir` to make a subfolder, and one keeps a named `QDir dir` and sends all of its path building through that. These are different spellings of the same idea, namely a private folder per test and names inside it. A reader has to confirm each time that the variants mean the same thing.

The listing `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` appears twice, once on `dir` and once on a `QDir` built on the spot. It carries the claim that a failed write leaves no stray entry behind. The filter flags matter for that claim, so I do not want two copies that could drift apart.

The third repetition is the failure check. Both failing-write tests expect `result.Ok` to be false and `result.Error` to be non-empty, and the read-failure test expects `Ok` to be false before it looks for the file name in `Error`. This is the contract of `TextFileResult`, whose `Error` says why a file could not be read or written and is empty on success. It deserves one statement with a name.

There is also a small real gap behind the repetition. None of the five tests asks whether the `QTemporaryDir` is valid. When it is not, `path()` is an empty string, and a `QDir` built from an empty string stands for the current working directory. The two tests that call `mkdir` would then create `folder.pro` or `taken.pro` wherever the test program happens to run, and the later failures would point at the text file code instead of the missing folder.

A GoogleTest fixture suits this best, because it is built afresh for every test, so each test still gets a folder that no other test shares. `QTemporaryDir` becomes a private member, and the tests reach it through three small functions: `PathOf` for a path below the folder, `MakeFolder` for a subfolder, and `Entries` for the listing. `SetUp` asserts `isValid()` and prints `errorString()`. A fatal failure in `SetUp` keeps the test body from running, so nothing is created in the wrong place.

I considered free functions that take the `QTemporaryDir` as a parameter. They would remove the second copy of the listing, but every test would still have to declare the folder, pass it around and remember the validity check. The fixture makes it impossible to forget that check, which is the main reason I prefer it.

The fixture class has to be called `TextFile`, not `TextFileTest`, because `TEST_F` takes the suite name from the class. With that name every test keeps its full name, for example `TextFile.WritingReplacesTheWholeOldFile`, and a test filter that selects `TextFile.*` still finds the same five tests. The class sits in the same unnamed namespace as the tests, and the header of the code under test declares `TextFileResult` but no `TextFile`, so there is no clash.

For the failure check I choose a function that returns `::testing::AssertionResult` over a `void` helper with `EXPECT_FALSE` lines inside it. A failure in a `void` helper is reported at the helper's own line, and the reader then has to work out which test called it. With `EXPECT_TRUE(FailsWithReason(result))`, the report carries the line of the test itself. The two wrong outcomes also get their own messages, so nothing about the cause is lost.

Take a result with `Ok` false and an empty `Error`, as a careless write path might return. Today the first expectation passes and `EXPECT_FALSE(result.Error.isEmpty())` fails. With `FailsWithReason`, the first condition is passed over, the second one matches, and the test fails with "the call failed without an error text". For a result with `Ok` true and an empty `Error`, both present expectations fail, while the new function fails once with "the call succeeded". In either case a result that fails a test now also fails it afterwards.

Paths are the other thing to verify. In the write test that cannot start, the name `plain/a.pro` currently goes through `dir.filePath(name)`, which gives the temporary folder's path, a slash and `plain/a.pro`. `PathOf` calls `QTemporaryDir::filePath`, which joins a relative name in the same way, so `WriteTextLines` still receives a path below a plain file. All the names in these tests are relative, so the way either class treats absolute names does not come into play.

In that same test, the paths of `taken.pro/inside` and `plain` are each built twice, once to write the old content and once to read it back. I give them the local names `inside` and `plain`, so that both ends visibly refer to the same file. The order of the steps has to stay, because `taken.pro` must exist before a file can be written into it. The expected count of 2 entries also stays as it is.

The read-failure test gains one condition by using the shared check, since it now also requires a non-empty `Error`. That cannot break it, because it already requires `Error` to contain `missing.pro` or `folder.pro`, and a text that contains either name is not empty. The name check keeps its own line and its streamed `Error` text, because naming the file is the point of that test.

The size limit test needs the most care. Its `FileSizeLimit` must keep surrounding the write alone, so I leave the inner block as it is and only replace the groundwork before it and the checks after it. The folder now lives until the fixture is destroyed, which is after the test body, so it still exists when the old bytes and the listing are checked. No further test is needed, because the five existing ones exercise every one of the shared functions, and their expected bytes, lines and entries stay the same.

@@ -58,11 +58,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// True when the call failed and said why. It returns an AssertionResult, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult FailsWithReason(const TextFileResult& result) {
+    if (result.Ok)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.Error.isEmpty())
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a temporary folder of its own. The class name is also the suite name that the
+// tests are reported under.
+class TextFile : public ::testing::Test {
+protected:
+    // Without a valid folder, its empty path would stand for the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+    QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+    bool MakeFolder(const QString& name) const { return QDir(folder_.path()).mkdir(name); }
+
+    // The names of the files and folders directly inside the test's folder.
+    QStringList Entries() const {
+        return QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // Three lines give three CR LF pairs, one of them after the blank middle line, and reading back
 // returns the very same list.
-TEST(TextFile, WritesEveryLineFollowedByCrLfAndReadsItBack) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.pro"));
+TEST_F(TextFile, WritesEveryLineFollowedByCrLfAndReadsItBack) {
+    const QString path = PathOf(QStringLiteral("a.pro"));
     ASSERT_TRUE(WriteTextLines(path, {"# one", "", "send *I22A0"}).Ok);
     EXPECT_EQ(ReadAll(path), QByteArray("# one\r\n\r\nsend *I22A0\r\n"));
 
@@ -73,9 +104,8 @@
 
 // The old file is 500 bytes of 'x' and the new content is 7 bytes. Any 'x' left after "short\r\n"
 // would show that the write did not truncate.
-TEST(TextFile, WritingReplacesTheWholeOldFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.pro"));
+TEST_F(TextFile, WritingReplacesTheWholeOldFile) {
+    const QString path = PathOf(QStringLiteral("a.pro"));
     ASSERT_TRUE(WriteAll(path, QByteArray(500, 'x')));
     ASSERT_TRUE(WriteTextLines(path, {"short"}).Ok);
     EXPECT_EQ(ReadAll(path), QByteArray("short\r\n"));
@@ -83,46 +113,42 @@
 
 // Covers both a name that does not exist and a folder that carries a file's name. The caller's
 // list starts as {"kept"} and must come back unchanged.
-TEST(TextFile, ReadFailureNamesTheFileAndKeepsTheLines) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.pro")));
+TEST_F(TextFile, ReadFailureNamesTheFileAndKeepsTheLines) {
+    ASSERT_TRUE(MakeFolder(QStringLiteral("folder.pro")));
     for (const QString& name : {QStringLiteral("missing.pro"), QStringLiteral("folder.pro")}) {
         SCOPED_TRACE(name.toStdString());
         ScriptLineList lines{"kept"};
-        const TextFileResult result = ReadTextLines(folder.filePath(name), lines);
-        EXPECT_FALSE(result.Ok);
+        const TextFileResult result = ReadTextLines(PathOf(name), lines);
+        EXPECT_TRUE(FailsWithReason(result));
         EXPECT_TRUE(result.Error.contains(name)) << result.Error.toStdString();
         EXPECT_EQ(lines, ScriptLineList{"kept"});
     }
 }
 
-TEST(TextFile, WriteThatCannotStartLeavesWhatIsThere) {
-    QTemporaryDir folder;
-    QDir dir(folder.path());
-    ASSERT_TRUE(dir.mkdir(QStringLiteral("taken.pro")));
-    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("taken.pro/inside")), "kept"));
-    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("plain")), "plain"));
+TEST_F(TextFile, WriteThatCannotStartLeavesWhatIsThere) {
+    const QString inside = PathOf(QStringLiteral("taken.pro/inside"));
+    const QString plain = PathOf(QStringLiteral("plain"));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("taken.pro")));
+    ASSERT_TRUE(WriteAll(inside, "kept"));
+    ASSERT_TRUE(WriteAll(plain, "plain"));
 
     // The name of a folder, and a name below a plain file.
     for (const QString& name : {QStringLiteral("taken.pro"), QStringLiteral("plain/a.pro")}) {
         SCOPED_TRACE(name.toStdString());
-        const TextFileResult result = WriteTextLines(dir.filePath(name), {"line"});
-        EXPECT_FALSE(result.Ok);
-        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(FailsWithReason(WriteTextLines(PathOf(name), {"line"})));
     }
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("taken.pro/inside"))), QByteArray("kept"));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+    EXPECT_EQ(ReadAll(plain), QByteArray("plain"));
     // Only the folder and the plain file remain, so neither failed write left a new or partial
     // entry behind.
-    EXPECT_EQ(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+    EXPECT_EQ(Entries().size(), 2);
 }
 
 // Forty lines of sixty 'N' each, plus CR LF, come to 40 × 62 = 2480 bytes. That is far beyond the
 // 100-byte limit, so the write fails part way through. The old file must stay intact and be the
 // only entry in the folder.
-TEST(TextFile, WriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("a.pro"));
+TEST_F(TextFile, WriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
+    const QString path = PathOf(QStringLiteral("a.pro"));
     const QByteArray old("# the old file\r\nsend *I22A01F001C001600E803000010270000\r\n");
     ASSERT_TRUE(WriteAll(path, old));
     const ScriptLineList lines(40, std::string(60, 'N'));
@@ -134,11 +160,9 @@
         ASSERT_TRUE(limit.Active());
         result = WriteTextLines(path, lines);
     }
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_TRUE(FailsWithReason(result));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("a.pro")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.pro")});
 }
 
 } // namespace
